Inflation gives up too easily when memory is tight. If the output buffer is full and the allocator refuses to double it, the entry fails, even when a smaller increase would be granted and would hold the data. Likewise, if the initial buffer could not be allocated, later calls keep failing after memory becomes free again. Large buffers should settle for a smaller increase when doubling is refused, and a missing initial buffer should be allocated on a later call if that has become possible. Error texts, the size limit and growth under normal conditions should stay as they are.

When `produced` reaches `output_capacity_`, the present code computes one new size, which is double the current capacity clamped to `kMaxCapacity`, and passes it to `grow_` once. If that call returns null, the stream is ended, an out-of-memory error is set and the caller gets null. The doubled size is a choice made to keep the number of reallocations low. It is not what the entry needs, so a refusal of that size says little about whether the entry could be inflated.

The gap widens as the buffer grows. A full buffer of 1073741824 bytes leads to a request for 2147483647 bytes, although the entry may need only a few megabytes more. A 32-bit process or one under an address space limit can easily refuse the large block and still grant a moderate one. Since realloc may have to hold the old and the new block at the same time, the doubled request is also the one most likely to fail.

The second weakness is at the top of `UncompressFile`. The constructor cannot report a failed malloc, so the method checks `output_buffer_` for null and returns an error. Nothing in that branch tries the allocation again, so a shortage at construction time makes each later call fail in the same way. That matters because `zip.cc` creates a `Decompressor` in an initializer and calls `UncompressFile` on it later, and it probably uses the same object for many entries.

For growth, I keep doubling as the first request and fall back only after a refusal. The fallback halves the step, not the total: from 1048576 bytes, the requests are for 2097152, then 1572864, then 1310720 bytes. Halving the step keeps each request above the current capacity. It also means that a granted step is more than half of the largest step the allocator would have accepted, provided the limit is a plain size threshold. The buffer therefore approaches such a limit in a few growths and does not creep towards it.

An alternative is to grow by a fixed amount from the start, or to use a smaller factor such as one and a half. Both would change the capacities reached under normal conditions, and the header says that tests watch the capacity grow. They would also cost more copying for large entries when memory is plentiful. Trying the doubled size first leaves the normal path with the same sizes and the same single call to `grow_` for each growth.

The halving needs a floor, because steps of a few bytes would cause many reallocations for almost no room. I set `kMinGrowth` to the initial capacity, 262144 bytes. The consequence is that a buffer still at its initial size makes one request, for 524288 bytes, and gives up if that is refused, exactly as now. A test that injects a function which always returns null, and fails at the first growth, sees the same number of calls and the same message.

Take an entry that inflates to 700000 bytes, with a `grow_` that refuses anything above 900000 bytes. Today the capacity goes from 262144 to 524288, the next request is for 1048576 bytes, it is refused, and the entry fails. With the fallback, the refusal is followed by a request for 786432 bytes, which is granted. The 700000 bytes fit, 86432 bytes remain unused, and the caller gets its entry.

The floor also leaves some entries failing. With the same allocator and an entry of 850000 bytes, the buffer reaches 786432 bytes and is full again. The next requests are for 1572864 and 1179648 bytes, both refused, and the following step of 196608 bytes is below the floor. The call then fails although 850000 bytes would have been allowed. I accept that, because the missed room is less than one `kMinGrowth`, and a lower floor would buy little for entries of this size.

Near the upper limit, the first step can be smaller than the floor, because the fallback can leave a capacity just under `kMaxCapacity`. The loop is therefore a do-while: the clamped request is made whatever its step is, and the floor applies to the retries. The step is never zero there, since a capacity equal to `kMaxCapacity` has already been rejected before the growth code. I write the clamp as a comparison with `kMaxCapacity / 2`, which gives the same result as doubling first and comparing afterwards.

Asking repeatedly with the same pointer is safe as long as a failed `grow_` leaves the old block alone. That is how realloc behaves, and the present error path already relies on it, as its comment about the old buffer says. The helper updates the capacity only when it has a new block, so after a complete refusal `output_buffer_` and `output_capacity_` still describe the same allocation. The next call can start from there.

The error text keeps reporting the doubled size, which is the first size refused. Reporting the last attempt would be slightly more informative, but it would alter a message that tests or users may match. For the missing initial buffer, I call malloc again with `output_capacity_` before the null check, so the existing message appears when that attempt fails too. The capacity is still the initial one at that point, because growth requires a buffer.

The tests should use an injected function with a size threshold, inflate the 700000-byte entry, compare the data and expect `Capacity()` to be 786432. A second case with 850000 bytes should expect null, an error naming 1572864 bytes and an unchanged capacity of 786432. A third should inflate a small entry with the same object after that failure, to show that the buffer is still usable. The retry of the initial malloc is harder to cover, because that allocation does not go through `grow_`, so I would check it by reading.

@@ -1,5 +1,6 @@
 /*
  * Inflates raw-deflate data into one heap buffer that is kept between calls and grows by doubling.
+ * When the allocator refuses to double a large buffer, smaller steps are tried before giving up.
  * Each call to UncompressFile overwrites the previous output, so a caller must finish with an
  * entry's data before inflating the next. Failures return null and leave their text in the error
  * buffer, which GetError reads.
@@ -21,6 +22,37 @@
 // Staying within INT_MAX lets sizes fit zlib's 32-bit counters and the uint32_t fields of the
 // result.
 const size_t kMaxCapacity = INT_MAX;
+// The smallest step worth retrying with once doubling has been refused. A buffer that still has its
+// initial capacity is therefore asked to double once, with no retry.
+const size_t kMinGrowth = kInitialCapacity;
+
+// The capacity to ask for first when a buffer of `capacity` bytes is full.
+size_t DoubledCapacity(size_t capacity) {
+  // Doubling 2^30 gives 2^31, one more than INT_MAX, so the last step is clamped.
+  return capacity > kMaxCapacity / 2 ? kMaxCapacity : capacity * 2;
+}
+
+// Grows `buffer` from `*capacity` to `wanted` bytes, or to less if `grow` refuses that much: each
+// refusal halves the step, until it would drop below kMinGrowth. From 1048576 bytes, the requests
+// are for 2097152, 1572864 and 1310720 bytes.
+// Returns the new buffer and updates `*capacity`. If every request is refused, returns null and
+// leaves the old buffer and `*capacity` as they were.
+uint8_t* GrowBuffer(Decompressor::ReallocFunction grow, uint8_t* buffer,
+                    size_t wanted, size_t* capacity) {
+  size_t step = wanted - *capacity;
+  // The first request is made whatever its size: close to kMaxCapacity, the clamped step may be
+  // smaller than kMinGrowth.
+  do {
+    void* grown = grow(buffer, *capacity + step);
+    if (grown != nullptr) {
+      *capacity += step;
+      return static_cast<uint8_t*>(grown);
+    }
+    // A failed realloc leaves the old buffer valid, so it can be passed again.
+    step /= 2;
+  } while (step >= kMinGrowth);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +80,12 @@
 
 InflatedEntry* Decompressor::UncompressFile(const uint8_t* input,
                                             size_t available) {
-  // The constructor cannot report a failed malloc, so it surfaces here, on first use.
+  // The constructor cannot report a failed malloc. Memory may have become free since then, so try
+  // again here, and report the failure only if this attempt fails too. Without a buffer there has
+  // been no growth, so the capacity is still the initial one.
+  if (output_buffer_ == nullptr) {
+    output_buffer_ = static_cast<uint8_t*>(malloc(output_capacity_));
+  }
   if (output_buffer_ == nullptr) {
     SetError("Out of memory: cannot allocate a %zu-byte inflate buffer.\n",
              output_capacity_);
@@ -70,7 +107,8 @@
   for (;;) {
     // A full buffer with no end of stream means more room is needed. For 300000 bytes of output,
     // the first pass fills 262144, the capacity doubles to 524288, and the second pass ends with
-    // 224288 bytes unused.
+    // 224288 bytes unused. When memory is tight, a larger buffer may gain less than double, which
+    // only means more passes.
     if (produced == output_capacity_) {
       if (output_capacity_ == kMaxCapacity) {
         inflateEnd(&stream);
@@ -79,20 +117,20 @@
             static_cast<int>(kMaxCapacity >> 20));
         return nullptr;
       }
-      size_t capacity = output_capacity_ * 2;
-      // Doubling 2^30 gives 2^31, one more than INT_MAX, so the last step is clamped.
-      if (capacity > kMaxCapacity) capacity = kMaxCapacity;
-      void* grown = grow_(output_buffer_, capacity);
+      const size_t wanted = DoubledCapacity(output_capacity_);
+      // On success this also sets output_capacity_, possibly to less than `wanted`.
+      uint8_t* grown =
+          GrowBuffer(grow_, output_buffer_, wanted, &output_capacity_);
       if (grown == nullptr) {
-        // The old buffer is still ours and still valid.
+        // The old buffer is still ours and still valid. The message names the doubled size, which
+        // was the first one refused.
         inflateEnd(&stream);
         SetError(
             "Out of memory: cannot grow the inflate buffer to %zu bytes.\n",
-            capacity);
+            wanted);
         return nullptr;
       }
-      output_buffer_ = static_cast<uint8_t*>(grown);
-      output_capacity_ = capacity;
+      output_buffer_ = grown;
     }
     // Recomputed on every pass because growing may have moved the buffer.
     stream.next_out = output_buffer_ + produced;
